CFStringCompare accepts compare flags but ignores them, so a caller who asks for a case-insensitive, nonliteral or numeric comparison silently gets the literal one. Please honour those three flags, at their Core Foundation values 1, 16 and 64, alone or combined. Case should be ignored without regard to locale. Canonically equivalent text should compare equal under the nonliteral flag. Under the numeric flag, runs of ASCII digits should order by value, with leading zeros ignored. A comparison without these flags must give the same result as today, and other flag bits stay ignored.

CFStringCompare takes a third parameter of type CFStringCompareFlags but leaves it unnamed, so nothing in the body can read it. The body substitutes an empty string for a null argument, calls first.compare(second), and turns the sign of the result into one of the three CFComparisonResult values. Whatever flags the caller passes, the answer is a comparison of UTF-16 code units.

That is right for a call with flags 0, which is how CoreFoundationTest calls the function. The header comment also promises the literal comparison only "when no flags are given", so a caller may fairly expect a flag to change something. A silently ignored flag is worse than a rejected one here, because the wrong answer looks like an ordinary ordering and the function has no way to report an error.

Three flags cover the useful differences from a literal comparison: case-insensitive (1), nonliteral (16) and numeric (64). The header declares the flags type but no names for these values, and I am leaving the header alone, so a caller has to pass the numbers for now. I define the values privately, under names that do not start with kCFCompare, so that the public names can be declared later without an ambiguity. Other bits remain ignored, as they are now.

Two of the flags change the text that should be compared, and the third changes how it is walked. I therefore split the work in two. CompareKey produces a text that stands for the string under the case-insensitive and nonliteral flags. After that, either the usual UnicodeString compare or a digit-aware comparison orders the two keys. Combinations with the numeric flag then need no code of their own, because the numeric walk simply sees text that has already been folded and decomposed.

For case I use ICU's foldCase with U_FOLD_CASE_DEFAULT rather than converting both strings to lower case. Case folding exists for matching and does not depend on a locale, so the answer is the same on every machine. It is also full folding, so a sharp s matches "ss". The option macro comes from unicode/uchar.h, which I include explicitly instead of relying on another ICU header to bring it in.

For the nonliteral flag I bring both strings into NFD, so canonically equivalent spellings become the same code units. NFC would serve equality as well, but a decomposed letter sorts next to its base letter, which is the more useful order. When both flags are set, I decompose, fold, and decompose again. Folding can turn a combining mark into a letter, and some folded results are composed or out of canonical order, so a single pass on either side of the folding is not enough in rare cases.

CFStringNormalize already contains the step I need: return if the normalizer is null, normalize, and keep the old text if ICU reports a failure. Rather than write that twice, I move it into NormalizeInPlace and call it from both functions. CFStringNormalize behaves as before, since the same checks run in the same order on theString->text. A nonliteral comparison inherits the same fallback: if ICU cannot provide the normalizer, it compares the undecomposed text, because CFStringCompare has no error result to return.

For the numeric flag, ICU's collator has a numeric mode, but it would bring in locale-dependent ordering for every other character. That would be a much larger change of meaning than the flag asks for. A small loop is enough. Where both strings have an ASCII digit, it skips leading zeros, compares the lengths of the remaining digits, and compares the digits themselves only when those lengths match. No number is ever converted to an integer, so a very long run cannot overflow. Elsewhere it compares single code units, as the literal comparison does.

Take "track9" and "track10" with flag 64. Today the first difference is '9' against '1', so the result is kCFCompareGreaterThan. With the numeric walk, the runs have one and two significant digits, so the result is kCFCompareLessThan. Take "Name" and "name" with flag 1. Today 'N' is 0x4E and 'n' is 0x6E, which gives kCFCompareLessThan, whereas both fold to "name" and should give kCFCompareEqualTo.

The edge cases of the digit walk need a decision each. "007" and "7" compare equal under the numeric flag, because only the value counts, and the walk then continues with whatever follows the runs. A run made up only of zeros has no significant digits left, so "0" and "00" are equal too. A digit against a non-digit is decided by code unit. If one string ends first, it is the smaller one, so "a" still sorts before "a1".

The path without these flags deserves care, because it is the one in use. CompareWithFlags tests the three bits first and, if none is set, returns first.compare(second) on the two references without copying anything. That keeps both the result and the cost of an ordinary comparison. It also avoids touching ICU's reference counts on strings that several threads may share; their atomics are uninstrumented, as the comment on Normalizer says, so ThreadSanitizer could be misled by them. Null arguments still become the empty string before any of this happens.

A test should pin each flag alone, using the two pairs above and the precomposed U+00E9 against e followed by U+0301, which is equal under flag 16 and greater without it. It should also combine flags: "File02" against "file2" is equal under 65, and U+00C9 against e followed by U+0301 is equal under 17. The same pairs with flags 0 should keep their literal results, and a bit outside the three should still change nothing. Swapping the arguments should reverse each unequal result, which guards the three early returns inside the loop of the digit walk.

@@ -3,6 +3,7 @@
 #include "platform/CoreFoundation.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -21,6 +22,12 @@
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
 namespace {
+
+// The compare flags that CFStringCompare honours, with the values that Core Foundation gives
+// them; it ignores any other flag.
+constexpr CFStringCompareFlags kFlagCaseInsensitive = 1;
+constexpr CFStringCompareFlags kFlagNonliteral = 16;
+constexpr CFStringCompareFlags kFlagNumerically = 64;
 
 // Strict UTF-8 to UTF-16: false for any ill-formed sequence (overlong forms, surrogates, values
 // above U+10FFFF, cut-off sequences), which Core Foundation refuses as well.
@@ -54,6 +61,78 @@
   return normalizer;
 }
 
+// Brings text into the normalizer's form; leaves it as it is without a normalizer or when ICU fails.
+void NormalizeInPlace(const icu::Normalizer2* normalizer, icu::UnicodeString& text) {
+  if (normalizer == nullptr)
+    return;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString normalized = normalizer->normalize(text, status);
+  if (U_SUCCESS(status))
+    text = std::move(normalized);
+}
+
+// The text to compare in place of a string under the flags: decomposed, case-folded, or both.
+// Folding can leave text that is no longer decomposed, hence the second pass after it.
+icu::UnicodeString CompareKey(icu::UnicodeString text, CFStringCompareFlags flags) {
+  const bool nonliteral = (flags & kFlagNonliteral) != 0;
+  if (nonliteral)
+    NormalizeInPlace(Normalizer<icu::Normalizer2::getNFDInstance>(), text);
+  if ((flags & kFlagCaseInsensitive) != 0) {
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    if (nonliteral)
+      NormalizeInPlace(Normalizer<icu::Normalizer2::getNFDInstance>(), text);
+  }
+  return text;
+}
+
+// The first index from at on that does not hold an ASCII digit between 0 and last.
+int32_t SkipDigits(const icu::UnicodeString& text, int32_t at, UChar last) {
+  while (at < text.length() && text.charAt(at) >= u'0' && text.charAt(at) <= last)
+    ++at;
+  return at;
+}
+
+// Literal comparison, except that runs of ASCII digits at the same point compare by value;
+// leading zeros do not count.
+int8_t CompareNumerically(const icu::UnicodeString& first, const icu::UnicodeString& second) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < first.length() && j < second.length()) {
+    const int32_t firstEnd = SkipDigits(first, i, u'9');
+    const int32_t secondEnd = SkipDigits(second, j, u'9');
+    if (firstEnd == i || secondEnd == j) {
+      if (first.charAt(i) != second.charAt(j))
+        return first.charAt(i) < second.charAt(j) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    i = SkipDigits(first, i, u'0');
+    j = SkipDigits(second, j, u'0');
+    if (firstEnd - i != secondEnd - j)
+      return firstEnd - i < secondEnd - j ? -1 : 1;
+    const int8_t order = first.compare(i, firstEnd - i, second, j, secondEnd - j);
+    if (order != 0)
+      return order;
+    i = firstEnd;
+    j = secondEnd;
+  }
+  if (i < first.length())
+    return 1;
+  return j < second.length() ? -1 : 0;
+}
+
+int8_t CompareWithFlags(const icu::UnicodeString& first, const icu::UnicodeString& second,
+                        CFStringCompareFlags flags) {
+  if ((flags & (kFlagCaseInsensitive | kFlagNonliteral | kFlagNumerically)) == 0)
+    return first.compare(second);
+  const icu::UnicodeString firstKey = CompareKey(first, flags);
+  const icu::UnicodeString secondKey = CompareKey(second, flags);
+  if ((flags & kFlagNumerically) != 0)
+    return CompareNumerically(firstKey, secondKey);
+  return firstKey.compare(secondKey);
+}
+
 } // namespace
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
@@ -110,20 +189,15 @@
     normalizer = Normalizer<icu::Normalizer2::getNFKCInstance>();
     break;
   }
-  if (normalizer == nullptr)
-    return;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString normalized = normalizer->normalize(theString->text, status);
-  if (U_SUCCESS(status))
-    theString->text = std::move(normalized);
+  NormalizeInPlace(normalizer, theString->text);
 }
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
-                                   CFStringCompareFlags) {
+                                   CFStringCompareFlags compareOptions) {
   static const icu::UnicodeString empty;
   const icu::UnicodeString& first = theString1 ? theString1->text : empty;
   const icu::UnicodeString& second = theString2 ? theString2->text : empty;
-  const int8_t order = first.compare(second);
+  const int8_t order = CompareWithFlags(first, second, compareOptions);
   if (order < 0)
     return kCFCompareLessThan;
   return order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
